On the macro page of the key selection dialog, the chosen macro is remembered but its row is not highlighted when the choice is set from code or the list is reloaded. Please highlight it in both cases whenever it is on the shown page, so users can see which macro is chosen.

`SetSelectedKeys` on the macro page only moves the ids into `m_selected`, and its own comment says that no row is highlighted for them. The dialog passes its stored codes through this method, so a macro that is already assigned is known to the page but looks unchosen. The reply slot has the same gap: after its loop has given the items their row widgets, it restores the scroll position and enables `btnRefresh`, but selects nothing. A row the user clicked earlier therefore probably loses its highlight on a refresh, although the id is still stored.

The list fills only when a reply arrives, so highlighting in `SetSelectedKeys` alone would usually find no rows just after construction. Highlighting in the reply slot alone would miss a choice set while rows are already there. Both moments need the same work, so `SetSelectedKeys` walks the items, and the reply slot calls it with `m_selected` once the rows exist. The parameter is taken by value, so passing the member and then assigning to it is safe. I use `setSelected` rather than making the row current, because a current row may be scrolled into view, and that would work against the scroll position the slot is about to restore.

Take rows with ids 4, 7 and 9. Today `SetSelectedKeys({ 7 })` stores 7 and leaves the highlight as it was; with the new lines the row for 7 is selected and the other two are deselected. With `{ 12 }`, no row matches, so none is highlighted, but 12 stays in `m_selected` and its row is highlighted once a reply brings it. An empty vector deselects every row. The page is meant for one macro, so I add no special rule for several ids; in a single-selection list the last matching row would keep the highlight.

`SelectedKeys()` returns what it does today, and `setSelected` does not emit `itemClicked`, so the click handler does not run. A test should set an id before the reply and check `isSelected()` on its item afterwards, then repeat that with rows already present, and finally check that an id missing from the page stays stored with no row selected.

@@ -618,6 +618,8 @@
         item->setSizeHint(QSize(0, row->height()));
         listWidgetMacro->setItemWidget(item, row);
     }
+    // The rows are new and none of them is highlighted yet, so the stored choice is applied again.
+    SetSelectedKeys(m_selected);
     listWidgetMacro->verticalScrollBar()->setValue(scroll);
     btnRefresh->setEnabled(true);
 }
@@ -634,10 +636,18 @@
     emit signal_JumpToMacroEdit();
 }
 
-// Stores the ids only; no row in the list is highlighted for them.
+// Stores the ids and highlights the row that carries one. An id without a row on the shown page is
+// kept all the same; the slot for the list reply calls this again once other rows are there.
 void formKeySelect_MacroKey::SetSelectedKeys(std::vector<int> codes)
 {
     m_selected = std::move(codes);
+    for (int i = 0; i < listWidgetMacro->count(); ++i) {
+        QListWidgetItem* item = listWidgetMacro->item(i);
+        const int id = item->data(kMacroIdRole).toInt();
+        // setSelected neither scrolls the list nor emits itemClicked, so m_selected stays as set
+        // above.
+        item->setSelected(std::find(m_selected.begin(), m_selected.end(), id) != m_selected.end());
+    }
 }
 
 void formKeySelect_MacroKey::slot_Reset()
